The date edit's tests check what comes back after a text that is no date only where the edit held 30/11/2026 from the start and was left by Tab. They should also cover an edit that was empty, one whose date the user typed and left, and one whose date the screen set in mid-typing. They should cover leaving with Shift+Tab, typing a good date after a refusal, and focus lost to a pop-up as well as to another window. A wrong date restored there would look like the user's own entry and go unnoticed.

The date edit makes a promise about a text that is no date: leaving it tells the user and gives back the date held before the typing began. In the table-driven test, the refusal branch checks one message, its text, and that the date is 30/11/2026 again. That is the date the edit is given before the keys, so the restored date is always the one first set.

That leaves a kind of mistake these checks would miss. `DateEdit` keeps the earlier date in `before_`, together with a flag saying that a key has changed the text since the date was set or the edit left. If `before_` were taken once and never renewed, the present refusal check would still pass, because the first date and the latest date are the same there. The user, though, would get back a date replaced long ago, under a message that says nothing about it.

An example shows the difference. The Shift+Tab test types 15/11/2027 over 30/11/2026, leaves, and checks that the value is 15/11/2027. At present it then goes straight on to the menu paste. With my lines it returns, presses Home and types "35", so the box reads 35/11/2027, which is no date. After Shift+Tab I expect the message "Data inválida." and the value 15/11/2027. An edit with a stale `before_` would answer 30/11/2026 and fail there.

The empty edit is the second example. Typing "15" into it gives 15/__/____, and leaving must produce one message and an empty edit again. The empty date is stored as 01/01/1900 and shown as a blank, so giving it back follows a different path from giving back an ordinary date. I therefore check both `value()` for null and `dateText()` for an empty string, since the screens read the date through either.

The third source of a date is the screen itself. It can call `setDateText` while a half-typed text is in the box, and the header says that setting a date ends the typing that went before. I type "35", set 10/10/2010, confirm that the edit reads 10/10/2010, then type "35" again and leave. The date that returns must be 10/10/2010 and not the 15/11/2027 held before the screen stepped in.

I put these three in one new test with one window, because the order matters: each refusal should give back what the step before it left. The running message count goes from 1 to 3, and it stays at 1 across the good date typed in between, so a message too many would also show. I considered more entries in the shared `datekeys::cases()` table, but that table assumes a box showing 30/11/2026 and also serves the edit bound to a date field, so it is the wrong place for sequences about several held dates.

In the table-driven test I add only a short follow-up to the refusal branch. Once 30/11/2026 is back, the edit must accept 07/08/2027 typed from Home, hold it after Tab, and leave the message count at 1. It runs after every refused case, so the recovery is checked after keys, mouse selections and pastes. It also catches state from the refused typing leaking into the next one.

The waiting-text test covers the opposite situation, where the user has not really left. Today it sends a `FocusOut` with `Qt::ActiveWindowFocusReason` and expects 15/__/____ to remain with no message. `focusStaysAround` is documented to treat a pop-up the same way, and the edit's own right-click menu is a pop-up. I run the same checks for `Qt::PopupFocusReason` as well, and typing "/12/2026" afterwards must still give 15/12/2026.

The repeated sequence of focus, Home, typing, Tab and event processing goes into a small helper beside the calendar helpers. It calls `setFocus()` every time, because I do not want the tests to depend on where the focus rests after a message has been told. Processing events belongs in the helper too, since the message is told only once the focus has moved. The Shift+Tab case keeps its own keys, because it must check that `before` has the focus between the key and the message.

Each path that leaves a refused text runs under a `MessageRecorder`, so no real box can block the run, and the Shift+Tab test now needs one of its own. All typed years have four digits, so nothing here depends on the clock or needs `AnoFixo`. The expected values follow from the documented behaviour of `DateEdit` and `DateTyping`, and the existing expectations stay as strict as they are. The production code does not change.

@@ -71,6 +71,17 @@
 {
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
+}
+
+// Types `typed` from the start of the edit and leaves it by Tab; a message of
+// the date left is told on return.
+void digitaESai(ui::DateEdit& e, const char* typed)
+{
+    e.setFocus();
+    QTest::keyClick(&e, Qt::Key_Home);
+    QTest::keyClicks(&e, QString::fromLatin1(typed));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -173,6 +184,9 @@
             EXPECT_EQ(messages.lastText(), QString::fromUtf8(c.told()));
             EXPECT_EQ(e->dateText(), u"30/11/2026"_s) << "the date held before the typing comes back";
             EXPECT_EQ(e->value(), QDate(2026, 11, 30));
+            digitaESai(*e, "07/08/2027");
+            EXPECT_EQ(e->value(), QDate(2027, 8, 7)) << "a good date is taken after the refusal";
+            EXPECT_EQ(messages.count(), 1);
         }
     }
 }
@@ -198,6 +212,17 @@
     EXPECT_TRUE(before->hasFocus());
     EXPECT_EQ(e->value(), QDate(2027, 11, 15));
 
+    // A text that is no date is refused backwards too.
+    ui::MessageRecorder messages;
+    e->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    QTest::keyClicks(QApplication::focusWidget(), u"35"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(before->hasFocus());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.lastText(), QString::fromUtf8(datekeys::kNotADate));
+    EXPECT_EQ(e->value(), QDate(2027, 11, 15)) << "the date typed last comes back";
+
     e->setFocus();
     QLineEdit* line = e->findChild<QLineEdit*>();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
@@ -222,11 +247,14 @@
     e->setDateText(u"30/11/2026"_s);
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(e, u"15"_s);
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(e, &away);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(e->findChild<QLineEdit*>()->text(), u"15/__/____"_s);
-    EXPECT_EQ(messages.count(), 0);
+    // Another window or a pop-up: the user has not left the box.
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        QFocusEvent away(QEvent::FocusOut, reason);
+        QApplication::sendEvent(e, &away);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(e->findChild<QLineEdit*>()->text(), u"15/__/____"_s) << "reason " << int(reason);
+        EXPECT_EQ(messages.count(), 0) << "reason " << int(reason);
+    }
     QTest::keyClicks(e, u"/12/2026"_s);
     EXPECT_EQ(e->value(), QDate(2026, 12, 15));
 
@@ -243,3 +271,37 @@
     QTest::keyClicks(e, u"01012020"_s);
     EXPECT_EQ(e->value(), QDate(2025, 8, 7)) << "read-only";
 }
+
+// A refused text gives back the date held when its typing began: none in an
+// empty edit, the date typed and left before, or the one the screen set.
+TEST(DateEdit, ARefusedTextGivesBackTheDateHeldLast)
+{
+    ui::MessageRecorder messages;
+    QWidget window;
+    auto* e = new ui::DateEdit(&window);
+    auto* box = new QVBoxLayout(&window);
+    box->addWidget(e);
+    box->addWidget(new QLineEdit(&window)); // where Tab goes
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    digitaESai(*e, "15");
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_TRUE(e->value().isNull());
+    EXPECT_EQ(e->dateText(), QString());
+
+    digitaESai(*e, "15/11/2027");
+    EXPECT_EQ(messages.count(), 1);
+    digitaESai(*e, "35");
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(e->value(), QDate(2027, 11, 15));
+
+    e->setFocus();
+    QTest::keyClick(e, Qt::Key_Home);
+    QTest::keyClicks(e, u"35"_s);
+    e->setDateText(u"10/10/2010"_s);
+    EXPECT_EQ(e->dateText(), u"10/10/2010"_s);
+    digitaESai(*e, "35");
+    EXPECT_EQ(messages.count(), 3);
+    EXPECT_EQ(e->value(), QDate(2010, 10, 10));
+}
